In the serve-mode tests, an error answer can pass for a successful save. Two saves compare only the "result" entry with null, and that entry also reads as null when the answer holds an error instead. A lost connection, a reply that is not JSON or a missing settings field ends in an exception or undefined behaviour, not in a readable failed check. Make these wrong answers fail clearly, naming the operation wherever a result or a refusal was expected. Also cover that refused image calls leave the stored image and progress alone, and that an ended program gives no answer but keeps its saved settings.

The weak point is the way the tests read what `call` returns. It hands back the whole answer, and many checks then index it directly with `["result"]`. On a non-const `json` object, `operator[]` with a key that is absent inserts that key with a null value. A missing result and a null result therefore look the same to the check.

For most operations this does little harm, because the expected value is a string, a number or a list, and null differs from all of those. The two saves in the restart test are different. `SaveGeneratedImage` for product 456 and `SaveReplaceStates` are both compared with `nullptr`, which is exactly the value a missing entry yields.

Take an answer of `{"error":{"message":"商品 ID 或图片为空"}}` to the save for 456. Under the present check, `["result"]` adds a null entry, the comparison with `nullptr` holds, and the save counts as done. The fault then shows up only after the restart, when the image or the record of 456 is wrong, far from the call that failed. If the whole answer is compared with `{"result":null}`, the same error object fails at once and is printed.

That comparison is already how the save of the image set for product 123 is checked, a line or two above. I use the same form for the two weak saves and do not invent a second way to say it. It is also stricter, since an answer with any extra entry beside the null result fails too.

For calls that return something, I want one helper that insists on a result. `resultOf` makes the call, requires that "result" is there and "error" is not, and otherwise records a failure with the operation name and the answer. It then returns null, so the checks after it still run and fail on ordinary comparisons. An exception would be shorter, but it would hide the remaining checks of the test. The settings test keeps its `ASSERT_TRUE`, now on the settings being an object, so it still stops early when there is nothing to compare.

Refusals need the mirror image. Today a refusal is read as `["error"]["message"]`, which suits an error object but not the one `call` builds itself for a lost connection. That one is `{"error":"no answer"}`, where the error is a plain string, and indexing a string with "message" throws a `type_error`. The test then reports a JSON library exception and not the lost connection.

I change the lost-connection object to the same shape as a refusal from the program, with "no answer" as its message. `refusalOf` returns the message of the error and records a failure if there is none. With the connection lost, a check that expects "未找到该商品的生成图" now fails by showing "no answer" beside it, which says what happened.

The reply body has a similar problem. `call` passes it straight to `json::parse`, which throws on anything that is not JSON. For a reply with status 404 and the body `Not Found`, the present lines give a `parse_error` that mentions neither the status nor the operation. Parsing without exceptions and checking for an object lets me return an error whose message is `HTTP 404: Not Found`, and `resultOf` reports it together with the operation. Such a body might hold invalid UTF-8, on which `dump` throws, so the helpers print answers through `jsonText`, which replaces those bytes.

`expectKept` has a trap of its own. It receives the settings as `const json&` and indexes them by key. Reading an absent key from a const object is not defined by the library: it trips an assertion or, with assertions off, is undefined behaviour. A field dropped from the page's view could therefore abort the whole test program. Checking `contains` first turns that into a failure that names the field, and the loop goes on to the other fields.

The progress list is read through a local lambda that has the same const indexing on "id". I need the same lookup in a second test, so it becomes a function next to the other helpers. It takes the served program, asks for the list, reports a value that is not an array, and reads the id with `at`. When the list is unusable it returns an empty map, and the existing `ASSERT_EQ` on a size of 2 still ends the restart test there.

With refusals easy to check, a case for what they leave behind is worth having. The restart test does attempt one save with a blank id, but nothing looks at the stored image right after a refusal. The new case stores one image for 456 and then makes three refused calls: a save under a blank id, a save of an empty image for 456 itself, and a load for the unknown 789. After each call it checks the message, the image of 456 and that progress holds exactly one record.

The save of an empty image for 456 is the most interesting of the three, because it aims at a product that already has an image. The message speaks of an empty product id or an empty image, so I expect the same text as for the blank id. If the program cleared the old file before it looked at the input, this case would show it.

The lost connection deserves a test as well, since the shape of that error is now something `refusalOf` relies on. The test saves a title model, sends SIGTERM to the program and waits for it, then expects "no answer" from a further call. It must reset `pid` to -1 after the wait, because the destructor of `Served` signals any positive pid and this one has already been reaped. A second start under the same home then has to return the saved title model.

The saves in the settings test that already compare the whole answer stay as they are, as they do not have the fault. Apart from the two weak saves, now compared as whole answers, no expected value changes anywhere, and `call` keeps its signature. The new expectations rest on messages and behaviour that the tests already state, apart from the empty image, where I rely on the wording of the refusal. The signal and wait headers that the ended-program test needs are already included, so there is no new include to add.

@@ -30,8 +30,48 @@
     httplib::Client c("127.0.0.1", s.port);
     auto r = c.Post(("/call/" + op).c_str(), httplib::Headers{{"X-Bridge-Token", s.token}}, args.dump(),
                     "application/json");
-    if (!r) return json{{"error", "no answer"}};
-    return json::parse(r->body);
+    // The same shape as a refusal by the program, so both are read in one way.
+    if (!r) return json{{"error", {{"message", "no answer"}}}};
+    json answer = json::parse(r->body, nullptr, false);
+    if (!answer.is_object()) {
+        return json{{"error", {{"message", "HTTP " + std::to_string(r->status) + ": " + r->body}}}};
+    }
+    return answer;
+}
+
+// The result of a call that must succeed. Indexing an error answer with "result" would give null,
+// the same as a save that went well, so anything but a result is reported here as a failure.
+json resultOf(const Served& s, const std::string& op, const json& args = json::array()) {
+    json answer = call(s, op, args);
+    if (answer.contains("error") || !answer.contains("result")) {
+        ADD_FAILURE() << op << " gave no result: " << jsonText(answer);
+        return nullptr;
+    }
+    return answer["result"];
+}
+
+// The message of a call that must be refused.
+std::string refusalOf(const Served& s, const std::string& op, const json& args) {
+    const json answer = call(s, op, args);
+    if (answer.contains("error")) {
+        const json& error = answer["error"];
+        if (error.is_object() && error.contains("message")) return jsonText(error["message"]);
+    }
+    ADD_FAILURE() << op << " gave no error message: " << jsonText(answer);
+    return "";
+}
+
+// The progress records by product id, so the checks do not depend on the order of the list. Empty
+// when the answer is no list, which is a failure already.
+std::map<std::string, json> progressByID(const Served& s) {
+    std::map<std::string, json> m;
+    const json list = resultOf(s, "LoadProgress");
+    if (!list.is_array()) {
+        ADD_FAILURE() << "LoadProgress gave no list: " << jsonText(list);
+        return m;
+    }
+    for (auto& r : list) m[r.at("id").get<std::string>()] = r;
+    return m;
 }
 
 }  // namespace
@@ -42,13 +82,13 @@
     test::TempHome home;
     Served s;
     startServe(s, {"--profile=店铺2"});
-    auto cfg = call(s, "LoadConfig", json::array());
-    ASSERT_TRUE(cfg.contains("result")) << cfg.dump();
-    EXPECT_EQ(cfg["result"]["model"], "gpt-image-2");
-    EXPECT_EQ(cfg["result"]["genConcurrency"], 25);
-    EXPECT_EQ(call(s, "ProfileName", json::array())["result"], "店铺2");
-
-    auto sent = cfg["result"];
+    auto cfg = resultOf(s, "LoadConfig");
+    ASSERT_TRUE(cfg.is_object()) << jsonText(cfg);
+    EXPECT_EQ(cfg["model"], "gpt-image-2");
+    EXPECT_EQ(cfg["genConcurrency"], 25);
+    EXPECT_EQ(resultOf(s, "ProfileName"), "店铺2");
+
+    auto sent = cfg;
     // A concurrency of 0 is not taken over; 25 comes back below.
     sent["genConcurrency"] = 0;
     // The blanks around the address and the slashes at its end are dropped on saving, both in what
@@ -57,7 +97,7 @@
     sent["openaiKey"] = "sk-through-bridge";
     sent.erase("model");  // a missing key keeps the held value
     EXPECT_EQ(call(s, "SaveConfig", json::array({sent})), json::parse(R"({"result":null})"));
-    auto back = call(s, "LoadConfig", json::array())["result"];
+    auto back = resultOf(s, "LoadConfig");
     EXPECT_EQ(back["genConcurrency"], 25);
     EXPECT_EQ(back["titleBaseUrl"], "https://relay.example/v1");
     EXPECT_EQ(back["model"], "gpt-image-2");
@@ -98,7 +138,7 @@
     // The page's view has no secrets, only whether each is kept; the secrets
     // are checked in the file, which every save writes.
     auto loadConfig = [](const Served& s) {
-        json page = call(s, "LoadConfig", json::array())["result"];
+        json page = resultOf(s, "LoadConfig");
         // Read by the test process itself, from the same temporary home. The qualified name is
         // needed because the lambda has the same name as the function.
         json file = nimbra::loadConfig(configPathForProfile("default"));
@@ -120,7 +160,12 @@
     auto expectKept = [&](const json& cfg, const std::vector<std::string>& except) {
         for (auto& [k, v] : set.items()) {
             if (std::find(except.begin(), except.end(), k) == except.end()) {
-                EXPECT_EQ(cfg[k], v) << k;
+                // A const json must not be indexed with a key it lacks.
+                if (!cfg.contains(k)) {
+                    ADD_FAILURE() << k << " is missing";
+                } else {
+                    EXPECT_EQ(cfg[k], v) << k;
+                }
             }
         }
     };
@@ -175,12 +220,6 @@
     // compared as stored, not drawn.
     const std::string png = dataURL("image/png", std::string("\x89PNG\r\n\x1a\n", 8) + "cover");
     const std::string jpeg = dataURL("image/jpeg", std::string("\xFF\xD8\xFF", 3) + "slot");
-    // Indexes the records by product id, so the checks do not depend on the order of the list.
-    auto byID = [](const json& list) {
-        std::map<std::string, json> m;
-        for (auto& r : list) m[r["id"].get<std::string>()] = r;
-        return m;
-    };
     {
         Served s;
         startServe(s, {"--profile=店铺3"});
@@ -188,20 +227,18 @@
         // third image does not move up to second.
         EXPECT_EQ(call(s, "SaveGeneratedImageSet", json::array({"123", {png, "", jpeg}})),
                   json::parse(R"({"result":null})"));
-        EXPECT_EQ(call(s, "SaveGeneratedImage", json::array({"456", jpeg}))["result"], nullptr);
+        EXPECT_EQ(call(s, "SaveGeneratedImage", json::array({"456", jpeg})), json::parse(R"({"result":null})"));
         // The outer array is the argument list and the inner one is the single argument, a list of
         // states.
         auto entries = json::parse(
             R"([[{"id":"456","coverUrl":"https://cf/new","replaced":true,"origCover":"https://cf/old"}]])");
-        EXPECT_EQ(call(s, "SaveReplaceStates", entries)["result"], nullptr);
+        EXPECT_EQ(call(s, "SaveReplaceStates", entries), json::parse(R"({"result":null})"));
         // An id of blanks counts as empty and is refused.
-        EXPECT_EQ(call(s, "SaveGeneratedImage", json::array({" ", png}))["error"]["message"], "商品 ID 或图片为空");
+        EXPECT_EQ(refusalOf(s, "SaveGeneratedImage", json::array({" ", png})), "商品 ID 或图片为空");
     }
     Served s;
     startServe(s, {"--profile=店铺3"});
-    auto list = call(s, "LoadProgress", json::array());
-    ASSERT_TRUE(list["result"].is_array()) << list.dump();
-    auto m = byID(list["result"]);
+    auto m = progressByID(s);
     // Product 456 has both an image and a replacement state, saved by separate calls, and must
     // come back as one record.
     ASSERT_EQ(m.size(), 2u);
@@ -212,12 +249,62 @@
     EXPECT_EQ(m["456"]["replaced"], true);
     EXPECT_EQ(m["456"]["coverUrl"], "https://cf/new");
     // Asks for three slots and gets the gap back as an empty string in its old position.
-    EXPECT_EQ(call(s, "LoadGeneratedImageSet", json::array({"123", 3}))["result"], json::array({png, "", jpeg}));
-    EXPECT_EQ(call(s, "LoadGeneratedImage", json::array({"456"}))["result"], jpeg);
-    EXPECT_EQ(call(s, "LoadGeneratedImage", json::array({"789"}))["error"]["message"], "未找到该商品的生成图");
+    EXPECT_EQ(resultOf(s, "LoadGeneratedImageSet", json::array({"123", 3})), json::array({png, "", jpeg}));
+    EXPECT_EQ(resultOf(s, "LoadGeneratedImage", json::array({"456"})), jpeg);
+    EXPECT_EQ(refusalOf(s, "LoadGeneratedImage", json::array({"789"})), "未找到该商品的生成图");
     auto gen = platform::dataDir() / "店铺3" / "generated";
     // Images of a set carry their slot number and a single image does not; the extension follows
     // the image type, so slots 0 and 2 become 123_0.png and 123_2.jpg.
     EXPECT_TRUE(fs::exists(gen / "123_0.png") && fs::exists(gen / "123_2.jpg") && fs::exists(gen / "456.jpg"));
     EXPECT_TRUE(fs::exists(platform::dataDir() / "店铺3" / "replstate.json"));
 }
+
+// A refused call is answered with its reason and leaves the stored image and the progress alone.
+TEST(ServeProcess, RefusedImageCallsLeaveWhatIsStored) {
+    test::TempHome home;
+    const std::string kept = dataURL("image/jpeg", std::string("\xFF\xD8\xFF", 3) + "kept");
+    const std::string other = dataURL("image/jpeg", std::string("\xFF\xD8\xFF", 3) + "other");
+    Served s;
+    startServe(s);
+    ASSERT_EQ(call(s, "SaveGeneratedImage", json::array({"456", kept})), json::parse(R"({"result":null})"));
+
+    struct Case {
+        std::string op;
+        json args;
+        std::string message;
+    } cases[] = {
+        {"SaveGeneratedImage", json::array({" ", other}), "商品 ID 或图片为空"},
+        // Aimed at the product that has an image already, which must not be lost.
+        {"SaveGeneratedImage", json::array({"456", ""}), "商品 ID 或图片为空"},
+        {"LoadGeneratedImage", json::array({"789"}), "未找到该商品的生成图"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.op + c.args.dump());
+        EXPECT_EQ(refusalOf(s, c.op, c.args), c.message);
+        EXPECT_EQ(resultOf(s, "LoadGeneratedImage", json::array({"456"})), kept);
+        auto m = progressByID(s);
+        ASSERT_EQ(m.size(), 1u);
+        EXPECT_EQ(m["456"]["generated"], true);
+    }
+}
+
+// A call to a program that has ended is an error with a message, not a null result; what was
+// saved before is there at the next start.
+TEST(ServeProcess, AnEndedProgramGivesNoAnswer) {
+    test::TempHome home;
+    const json sent = {{"titleModel", "gpt-4.1-mini"}};
+    {
+        Served s;
+        startServe(s);
+        ASSERT_EQ(call(s, "SaveConfig", json::array({sent})), json::parse(R"({"result":null})"));
+        ASSERT_EQ(::kill(s.pid, SIGTERM), 0);
+        int st;
+        ASSERT_EQ(::waitpid(s.pid, &st, 0), s.pid);
+        // The child is reaped, so the destructor must not signal its pid again.
+        s.pid = -1;
+        EXPECT_EQ(refusalOf(s, "LoadConfig", json::array()), "no answer");
+    }
+    Served s;
+    startServe(s);
+    EXPECT_EQ(resultOf(s, "LoadConfig")["titleModel"], "gpt-4.1-mini");
+}
